The RTF benchmark times reading and writing plain RTF, and it times the compressed block codec on its own. It never times what happens to a document stored in a compressed container: decoding the whole container and loading its RTF, or writing the RTF and encoding it. A slowdown in the whole-container functions would go unseen. Please measure opening and saving a document as a compressed container against the same document as HTML packed with zlib at level 1. Print both ratios with the existing ones, show both file sizes at the start, and report a failed decode instead of timing it.

The benchmark prints four ratios today. RTF reading is held against `setHtml` with a goal of 0.6, RTF writing against `toHtml` with a goal of 1.0, and the two block functions against zlib with a goal of 1.5 each. These are separate measurements of a parser, a writer and a codec. None of them describes a document going from a container into a `QTextDocument` or back.

The gap is more than a missing sum. `BM_DecompressBlock` does call `tk::compressRtf`, but once and outside its loop, only to obtain input. Its buffer is a stack array of `kCompressedBlockInput` bytes, so it measures decoding blocks into fixed memory. The header offers `tk::decompressRtf` for a whole container, and that function has to build one `QByteArray` from all the blocks. If that assembly became expensive, for example through repeated copying, none of the four ratios would show it.

The same holds for saving. `compressRtf` takes the complete RTF and returns a complete container, and its only use among the cases is that untimed preparation. A save runs `writeRtf` and then `compressRtf`, with a large intermediate byte array between them. I want the pair timed as one operation, because that is the wait a user notices.

I considered adding the existing times together instead, for example the RTF read time plus the block decode time. That would need no new cases, but it assumes that the whole-container functions cost nothing beyond the block functions, which is exactly what should be checked. It would also leave the reference side incomplete, since the packed HTML needs a UTF-8 conversion that none of the existing ratios names. Timing the complete paths is simpler and makes no such assumption.

The reference should be an equally complete path. For opening, that is `qUncompress`, `QString::fromUtf8` and `setHtml`; for saving, it is `toHtml`, `toUtf8` and `qCompress` at level 1. Level 1 matches the level that the codec cases already use. I prefer `qCompress` to calling `compress2` directly, because it stores the uncompressed length in front of the data. The packed HTML is then self-contained, as a file would be, and the case needs no buffer arithmetic.

The packed inputs belong in `Data`, beside the RTF and the HTML they come from. `data()` is built on its first call, which `main` makes before any case runs, so packing there stays out of the timings just as generation does. The aggregate return no longer suits, because the container is made from the finished RTF. I therefore fill a local `Data` member by member and return it. `BM_DecompressBlock` can take the same container instead of encoding its own, and its input stays the same because both are `compressRtf` of the same RTF.

The two opening cases create their `QTextDocument` inside the loop, so every iteration loads into an empty document. The decoded bytes are also local to the iteration, so allocating and freeing them is counted. That is deliberate, since a real open pays for it too. Reusing one output array would hide part of the cost I am trying to expose.

Failures need care, because a decoder that stops early looks fast. `decompressRtf` returns false on a fault and leaves only the earlier blocks in its output, so the opening case has to test the result before it reads anything. `readRtf` is tested against `RtfError::None` in the same way. On either fault the case calls `SkipWithError` and leaves the loop. For the packed HTML, `qUncompress` returns an empty array when the data is bad, so an empty result is reported in the same manner.

Saving has no error result to test, so I check it once before the loop. The case writes the RTF, encodes it, decodes it again and compares the bytes with what was written. If they differ, it reports the failure and returns without timing anything. Doing this in every iteration would add decoding to the measured save, whereas one check outside the loop costs only untimed work. The bytes from that check also provide the size ratio and the throughput count.

The container being saved is not the container being opened. Opening uses the generated RTF, which keeps it comparable with the plain read case, while saving uses whatever `writeRtf` produces for the loaded document. The RTF writer's header says that it adds a CP949 fallback to its Unicode escapes, so the two RTF texts probably differ in size. For that reason the saving case computes its size ratio from its own written RTF and not from `data().rtf`.

For the goals I carry over the ones for plain RTF: 0.6 for opening and 1.0 for saving. The codec is already expected to be at least 1.5 times as fast as zlib, so adding packing to both sides should not loosen the overall goal. That argument is not a proof, because the RTF and the HTML have different sizes. A missed goal is only printed as `MISSED` and does not fail the program, so it serves as a prompt to look closer.

Some invented timings show the difference. Suppose opening the container takes 90 ms and opening the packed HTML takes 200 ms. Today neither is timed, so nothing is printed about them. With the new cases the ratio is 90 / 200 = 0.45, which is within 0.6 and prints as `MET`. If saving took 130 ms against 120 ms, the ratio would be about 1.08, above 1.0, and would print as `MISSED`.

The sizes matter as well, because a fast format that makes much larger files is a poor bargain. The opening line currently gives the RTF and the UTF-16 HTML in memory, and a second line can give both packed forms. Those are byte arrays, so the divisor is 1048576 for each, unlike the 524288 used for UTF-16 code units. A container of 1572864 bytes would therefore print as 1.5 MB.

The new cases work on documents, so they are registered next to the other document cases with the same millisecond unit and two-second minimum. Their ratios follow the plain RTF ones, and the codec ratios stay last. The names passed to `printRatio` must match the registered ones exactly, since the reporter looks them up by name and prints "not measured" otherwise. A run should therefore show six ratio lines, and a deliberately damaged container should make the opening case report an error rather than a time. The comment at the top of the file also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Loading and saving a 5 MB RTF document (Korean and English, formatted, in the form LibreOffice
-// writes) against QTextDocument's HTML import and export of the same document, and the compressed
-// container codec against zlib at level 1 on the same RTF. Prints the ratios at the end.
+// writes) against QTextDocument's HTML import and export of the same document; opening and saving it
+// as a whole compressed container against the same HTML packed with zlib at level 1; and the
+// container codec alone against zlib at level 1 on the same RTF. Prints the ratios at the end.
 #include "bench/bench_support.h"
 #include "richedit/compressed_rtf.h"
 #include "richtext/rtf_reader.h"
@@ -172,14 +173,23 @@
 struct Data {
     QByteArray rtf;
     QString html;
+    // The same two as files: the RTF in a whole container, the HTML as UTF-8 packed at level 1.
+    QByteArray container;
+    QByteArray packedHtml;
 };
 
-// Built on the first call, which main makes before any case runs, so generation is never timed.
+// Built on the first call, which main makes before any case runs, so neither generating nor packing
+// the inputs is ever timed.
 // The paragraph target is 5 MiB scaled by 4/3, or 6990506 estimated bytes.
 const Data& data() {
     static const Data d = [] {
         const auto paragraphs = makeParagraphs(5 * 1024 * 1024 * 4 / 3);
-        return Data{makeRtf(paragraphs), makeHtml(paragraphs)};
+        Data built;
+        built.rtf = makeRtf(paragraphs);
+        built.html = makeHtml(paragraphs);
+        built.container = tk::compressRtf(built.rtf);
+        built.packedHtml = qCompress(built.html.toUtf8(), 1);
+        return built;
     }();
     return d;
 }
@@ -233,6 +243,73 @@
     }
 }
 
+// Opening a document stored in a container: the whole container is decoded, then its RTF is read
+// into an empty document. Throughput is counted in RTF bytes.
+void BM_OpenContainer(benchmark::State& state) {
+    const QByteArray& container = data().container;
+    for (auto _ : state) {
+        // The decoded RTF belongs to the iteration, so allocating it is part of the time.
+        QByteArray rtf;
+        if (!tk::decompressRtf(container, &rtf)) {
+            state.SkipWithError("decoding the container failed");
+            break;
+        }
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        if (tk::rtf::readRtf(rtf, cursor) != tk::rtf::RtfError::None) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * data().rtf.size());
+}
+
+// The reference for BM_OpenContainer: unpacking, decoding the UTF-8 and importing the HTML.
+void BM_OpenPackedHtml(benchmark::State& state) {
+    const QByteArray& packed = data().packedHtml;
+    for (auto _ : state) {
+        const QByteArray html = qUncompress(packed);
+        // qUncompress answers bad data with an empty array.
+        if (html.isEmpty()) {
+            state.SkipWithError("unpacking the HTML failed");
+            break;
+        }
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(html));
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+}
+
+// Saving a document as a container: its RTF is written, then encoded as a whole.
+void BM_SaveContainer(benchmark::State& state) {
+    const QTextDocument& document = loadedDocument();
+    // Checked once and untimed: the container must decode to the very RTF that was written.
+    const QByteArray written = tk::rtf::writeRtf(document);
+    const QByteArray saved = tk::compressRtf(written);
+    QByteArray decoded;
+    if (!tk::decompressRtf(saved, &decoded) || decoded != written) {
+        state.SkipWithError("container round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tk::compressRtf(tk::rtf::writeRtf(document)).size());
+    }
+    state.counters["ratio"] = double(saved.size()) / double(written.size());
+    state.SetBytesProcessed(state.iterations() * written.size());
+}
+
+// The reference for BM_SaveContainer; its ratio is packed bytes over UTF-8 bytes.
+void BM_SavePackedHtml(benchmark::State& state) {
+    const QTextDocument& document = loadedDocument();
+    for (auto _ : state) {
+        const QByteArray html = document.toHtml().toUtf8();
+        const QByteArray packed = qCompress(html, 1);
+        benchmark::DoNotOptimize(packed.size());
+        state.counters["ratio"] = double(packed.size()) / double(html.size());
+    }
+}
+
 void BM_CompressBlock(benchmark::State& state) {
     const QByteArray& rtf = data().rtf;
     const auto* in = reinterpret_cast<const unsigned char*>(rtf.constData());
@@ -254,8 +331,8 @@
 
 void BM_DecompressBlock(benchmark::State& state) {
     const QByteArray& rtf = data().rtf;
-    // The container is built once, outside the loop.
-    const QByteArray container = tk::compressRtf(rtf);
+    // The container comes ready from data(), so encoding it is not timed.
+    const QByteArray& container = data().container;
     const auto* in = reinterpret_cast<const unsigned char*>(container.constData());
     unsigned char out[tk::kCompressedBlockInput];
     for (auto _ : state) {
@@ -313,6 +390,10 @@
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenContainer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenPackedHtml)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveContainer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SavePackedHtml)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CompressBlock)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ZlibCompress1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DecompressBlock)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -324,12 +405,18 @@
     benchmark::Initialize(&argc, argv);
     // The HTML size is in UTF-16 code units of two bytes each, so dividing by 524288 gives MB.
     std::printf("RTF %.1f MB, HTML %.1f MB of UTF-16\n", data().rtf.size() / 1048576.0, data().html.size() / 524288.0);
+    // Both packed forms are counted in bytes.
+    std::printf("As files: container %.1f MB, packed HTML %.1f MB\n", data().container.size() / 1048576.0,
+                data().packedHtml.size() / 1048576.0);
     tk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using Goal = tk::bench::RatioReporter::Goal;
     // Ratios are printed after every case has run, so both sides of each pair have been timed.
     reporter.printRatio("RTF read vs setHtml", "BM_ReadRtf", "BM_SetHtml", 0.6);
     reporter.printRatio("RTF write vs toHtml", "BM_WriteRtf", "BM_ToHtml", 1.0);
+    // Whole files keep the goals of the plain forms: packing must not use up the lead.
+    reporter.printRatio("Container open vs packed HTML", "BM_OpenContainer", "BM_OpenPackedHtml", 0.6);
+    reporter.printRatio("Container save vs packed HTML", "BM_SaveContainer", "BM_SavePackedHtml", 1.0);
     reporter.printRatio("CompressBlock speed vs zlib level 1", "BM_CompressBlock", "BM_ZlibCompress1", 1.5,
                         Goal::AtLeastAsFast);
     reporter.printRatio("DecompressBlock speed vs zlib", "BM_DecompressBlock", "BM_ZlibUncompress", 1.5,
